Treat the hue as a circle in the HSV conversions. Today an HSV hue of 360 degrees or more always becomes red, so 480 gives red instead of green, while HSL and negative HSV hues already wrap. Bytes made from HSV can also come out one step low through rounding error: hue 12 at full saturation and value gives green 50, but hue -348 gives 51. A hue and the same hue a turn away should give the same bytes, and bytes should not lose that step. A hue computed from RGB should be reported as 0, never as 360. Otherwise HSV bytes stay truncated.

The visible fault is in hsv_to_rgb. Before it asks for a sector, it sets any hue of 360 or more to 0. That is right for 360 itself, which is the same point as 0, but wrong for every hue beyond it that is not a whole number of turns. A hue of 480 should be 120, which is green, and it comes out red.

The function sector_of already knows how to wrap. It takes the hue scaled to 0..6, applies fmod with 6 and adds 6 when the result is negative. HSL passes its hue straight to it, so an HSL hue of 480 lands in the green sector, and a negative HSV hue is wrapped too. Within hsv_to_rgb, only the early reset keeps large HSV hues away from that code.

Removing the reset alone would repair 480, but I would not call the hue cyclic after that. The wrapping happens after the division by 60, and the quotient is already rounded. Hue 12 gives 0.2, while hue -348 gives -5.8 and then, after adding 6, 0.20000000000000018. These are the same angle with two different fractions. Hence I want to drop the turns in degrees, where fmod is exact, and divide afterwards.

That small difference matters because hsv_to_rgb_bytes truncates. At saturation 1 and value 1, hue 12 makes t equal to 1 - 0.8, which in doubles is 0.19999999999999996. Multiplied by 255 this falls just below 51, and clamp_to_byte cuts it to 50. With hue -348 the product falls just above 51 and the byte is 51. So the present code gives one colour two byte values, and the value for the ordinary hue is the wrong one.

Wrapping in degrees makes those two hues agree, but both would then give 50. It also cannot undo rounding that happens before the call: a caller that adds 360 to a fractional hue may already have lost its last bits. The byte conversion therefore has to tolerate an error of that size. I add a slack of 1e-9 of a byte step before truncating. For channels in range the accumulated error is many orders of magnitude smaller than that, so the slack covers it.

Rounding to the nearest byte would also hide the error, but it would change far more. Hue 30 at full saturation and value has a green fraction of 0.5, or 127.5 steps, which truncates to 127 today; rounding would make it 128. Callers such as the colour parser and the bitmap operations use these bytes, and I see no reason to shift about half of all results. With the slack, 127.5 still gives 127, and only products within 1e-9 below a whole step move up.

Here is hue 372 with saturation 1 and value 1 from start to end. Today the reset makes the hue 0, so the result is red 255, green 0, blue 0. With the new code wrap_hue returns 12, the sector is 0 with fraction 0.2, and green lands just above 51 once the slack is added. The result is 255, 51, 0, and hues 12 and -348 give the same three bytes. Hue 480 becomes 120 and gives 0, 255, 0.

I make sector_of take degrees and do the wrapping and the division itself, so both conversions hand over their hue as it is. HSL then divides by 60 where it used to divide by 360 and multiply by 6. The two forms can differ only in the last bits, and I expect no visible effect on HSL bytes. Non-finite hues still count as 0, and the limit of 5 on the sector index stays as a guard.

There is one corner in the wrapping. A negative hue extremely close to 0 rounds to exactly 360 when 360 is added, so wrap_hue has to return 0 in that case. The function hue_of has the same corner in the other direction. With red 1, green 0.5 and blue one double above 0.5, the angle before the correction is about -1.3e-14, and adding 360 yields exactly 360. A reader of the hue should get 0 there.

I do not call wrap_hue from hue_of, because it turns NaN into 0. If a channel is NaN, hue_of can produce NaN today, and hiding that would be a separate change in behaviour. Adding the turn and then mapping 360 or more to 0 leaves NaN alone, since the comparison with 360 is false for it. The header also documents a NaN hue when no channel is above 0 and two differ, and I do not want to blur that meaning.

Tests should pin hue 480 as green in both HSV functions, and hues 12, 372 and -348 as the same bytes 255, 51, 0. Hue 0 with saturation 0.8 and value 1 should give 51 for green and blue, and hue 30 at full saturation and value should keep green at 127, which guards the truncation. Hue 360 should remain red. For the reverse direction, the example above with blue one double above green should report a hue of 0.

@@ -1,5 +1,7 @@
 // HSV and HSL conversions of RGB bytes, by the sector method: the hue picks one of six
 // sectors of the colour wheel and the position inside it blends two of the channels.
+// The wheel is a circle: hues that differ by whole turns are the same colour, so 0, 360 and
+// -360 are all red.
 #include "gool/color_space.h"
 
 #include <algorithm>
@@ -8,16 +10,26 @@
 namespace gool {
 namespace {
 
-// The sector 0..5 of a hue scaled to 0..6, and the position inside it. Hues outside the
-// wheel (and NaN) are brought back onto it, so that callers cannot pick a missing sector.
+// A hue in degrees brought onto the wheel, 0 <= hue < 360, by dropping whole turns in either
+// direction. This is done in degrees because fmod is exact there, while hue / 60 is already
+// rounded: wrapped after the division, 12 and -348 would get different fractions.
+// A hue that is not finite has no place on the wheel and counts as 0.
+double wrap_hue(double hue) {
+  if (!std::isfinite(hue)) return 0;
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360;
+  // A hue just below 0 rounds to 360 in the addition, and that is 0 again.
+  return hue < 360 ? hue : 0;
+}
+
+// The sector 0..5 of a hue in degrees, and the position inside it. The hue is wrapped first,
+// so that callers can pass any number and cannot pick a missing sector.
 struct sector {
   int index;
   double fraction;
 };
-sector sector_of(double h6) {
-  if (!std::isfinite(h6)) h6 = 0;
-  h6 = std::fmod(h6, 6.0);
-  if (h6 < 0) h6 += 6;
+sector sector_of(double hue) {
+  double h6 = wrap_hue(hue) / 60;
   int i = std::min(int(h6), 5);
   return {i, h6 - i};
 }
@@ -36,11 +48,14 @@
   mn = std::min({r, g, b});
 }
 
-// 60 times the position of the maximum channel between the other two, in degrees 0..360.
+// 60 times the position of the maximum channel between the other two, in degrees: at least 0
+// and below 360. NaN channels may give NaN, which is passed on.
 double hue_of(double r, double g, double b, double mx, double delta) {
   double h = r == mx ? (g - b) / delta : g == mx ? 2 + (b - r) / delta : 4 + (r - g) / delta;
   h *= 60;
-  return h < 0 ? h + 360 : h;
+  if (h < 0) h += 360;
+  // The addition rounds to 360 when blue is above green by next to nothing.
+  return h >= 360 ? 0 : h;
 }
 
 }  // namespace
@@ -48,8 +63,7 @@
 rgb_fractions hsv_to_rgb(double hue, double saturation, double value) {
   double v = value;
   if (!(saturation > 0)) return {v, v, v};
-  if (hue >= 360) hue = 0;
-  sector sec = sector_of(hue / 60);
+  sector sec = sector_of(hue);
   double s = saturation, f = sec.fraction;
   double p = v * (1 - s), q = v * (1 - f * s), t = v * (1 - (1 - f) * s);
   const triple rows[6] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
@@ -68,7 +82,14 @@
 
 rgb_bytes hsv_to_rgb_bytes(double hue, double saturation, double value) {
   rgb_fractions c = hsv_to_rgb(hue, saturation, value);
-  auto channel = [](double x) { return clamp_to_byte(x * 255); };
+  // Channels are truncated, but one that rounding errors leave just short of a whole step
+  // counts as that step: hue 12 at full saturation makes green 0.19999999999999996, which is
+  // byte 51 and not 50. The slack is in byte steps, far above the errors of the blending and
+  // of a turn added to the hue, and far below anything that could be seen.
+  auto channel = [](double x) {
+    constexpr double slack = 1e-9;
+    return clamp_to_byte(x * 255 + slack);
+  };
   return to_bytes({c.red, c.green, c.blue}, channel);
 }
 
@@ -79,7 +100,7 @@
   double l = lightness, s = saturation;
   double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   if (!(m2 > 0)) return {};
-  sector sec = sector_of(hue / 360 * 6);
+  sector sec = sector_of(hue);
   double m1 = 2 * l - m2, df = (m2 - m1) * sec.fraction;
   const triple rows[6] = {{m2, m1 + df, m1}, {m2 - df, m2, m1}, {m1, m2, m1 + df},
                           {m1, m2 - df, m2}, {m1 + df, m1, m2}, {m2, m1, m2 - df}};
